When a unit steps aside, FindTileLinksAway offers the tile at the end of the links even if another character already stands there or is walking into it. The unit can then be sent onto that character, and the two overlap. An occupied destination should count as no tile to step to, just as a missing link does. The unit itself must not block its own destination, and covers and crates should not start blocking it. A request for 0 links should still return the start tile. Choosing what to activate should behave as before.

FindTileLinksAway answers a question about the tile graph and nothing else. It follows links sideways, gives up when it has no node, and otherwise returns the tile of the node it reached. Nothing between the null check and the return asks whether anyone is on that tile. The result is used for stepping aside, so a tile with another character on it is a poor answer: the graph says the unit can get there, but the place is taken.

The file already knows how to ask who is on a tile. FindActivationTarget calls GetActorAtTile on the tactics controller and keeps the result only if IsActor is true, because the query also finds covers and crates. Stepping aside needs the same question with the same filter. I therefore move the query and the filter into a helper in the anonymous namespace, FindCharacterAtTile, and call it from both places. FindActivationTarget passes the same tile, the same unit and the same false for the bounds test, so its result is unchanged. Its roaming check stays in front of the call and does not move into the helper, because two characters overlap just as badly in tactics as while roaming.

For an occupied destination I return std::nullopt. The port already defines an empty result for a missing link, so callers have to cope with it today. The alternative is to walk on to the next free tile, but then the function would return a tile more than `links` links away, and a caller that asked for a certain distance would get a different one without knowing. What the activate action does after an empty result, for example whether it tries the other side, still has to be checked, but it is a case the action must already handle.

The unit itself needs care. GetActorAtTile takes a unit to ignore, and its contract says that a unit counts only while it has no path and is not the ignored one. It then falls back to a unit walking into the tile, and it does not say clearly that the ignored unit is left out of that fallback. If the function is asked again while the unit is already on its way, the unit could probably be reported as the occupant of its own destination. I therefore also compare the result with &unit, in FindTileLinksAway only, so that the activation lookup keeps its exact behaviour.

The other special case is links 0. The comment above the function promises that the start tile comes back if it has a node, and a caller that asks for 0 links is not looking for a new place to stand. I make the occupancy check only when links is above 0, so that promise holds even if a character stands on the start tile.

Take the example from the comment: tile (4, 3), dx 1 and links 2, where two links each lead one tile over. Today the answer is (6, 3), whether or not a second character stands at (6, 3). With the check, the answer is still (6, 3) when the tile is free, and it is std::nullopt when that character stands there or is walking into it. With links 0 and a character at (4, 3), the answer is (4, 3) both before and after.

A crate at (6, 3) does not turn the answer into an empty one, because the helper drops anything that is not a character. One limit comes with the query: it returns a single occupant, so if a crate and a character share a tile and the crate is found first, the tile counts as free. The activation lookup has the same limit today, and I leave it alone here. Only the final tile is checked, since passing another character on the way is not the same as stopping on top of it.

Tests should pin down the free destination, the destination held by another character in both game states, and the destination another character is walking into. They should also cover the unit's own walk to the tile, a crate on the tile, and links 0 on an occupied start tile. The comment at the top of the file says that stepping aside works on the tile graph instead, so it has to mention the occupancy question as well.

@@ -3,8 +3,9 @@
  * target tile, tests and performs the use, and starts the talk or the recruiting. It keeps no
  * state besides three borrowed pointers, so an answer reflects the world at the time of the call.
  * The game state decides the reach: while roaming, characters also count as targets and CanUse
- * tests a wider trigger mask. Holding a conversation and stepping aside work on the sequence queue
- * and the tile graph instead.
+ * tests a wider trigger mask. Holding a conversation works on the sequence queue instead. Stepping
+ * aside works on the tile graph and, in either game state, asks the tactics controller whether
+ * another character holds the tile it would end on.
  */
 #include "Game/Battle/ActivateActionBattle.h"
 
@@ -40,6 +41,15 @@
 // The input whose glyph goes with the prompt's verb.
 constexpr const char* kActivateInput = "activate";
 
+// The character that stands on the tile or, failing that, one walking into it; null without either.
+// The occupant query also finds covers and crates: only a character counts. `ignored` is passed
+// over where it stands.
+GameObject* FindCharacterAtTile(TacticsController& tactics, const iVector2& tile, const Actor& ignored)
+{
+    GameObject* occupant = tactics.GetActorAtTile(tile, &ignored, false);
+    return occupant != nullptr && occupant->IsActor() ? occupant : nullptr;
+}
+
 // Without a game session the answer is false, so the tactics rules apply.
 bool IsRoaming(const World& world)
 {
@@ -60,9 +70,7 @@
         return object;
     if (!IsRoaming(*world_))
         return nullptr;
-    // The occupant query also finds covers and crates: only a character counts.
-    GameObject* occupant = tactics_->GetActorAtTile(tile, &unit, false);
-    return occupant != nullptr && occupant->IsActor() ? occupant : nullptr;
+    return FindCharacterAtTile(*tactics_, tile, unit);
 }
 
 bool ActivateActionBattle::CanUse(Actor& unit, GameObject& object)
@@ -148,6 +156,9 @@
 // Follows the graph's links sideways, one per round, instead of adding dx to the tile. From tile
 // (4, 3) with dx 1 and links 2, two links that lead one tile over give (6, 3). With links 0 the
 // start tile itself comes back, provided it has a node.
+// With links above 0 the tile must also be free of other characters: one that stands on it or walks
+// into it gives no tile, as a missing link does. Only the last tile is tested, not those on the
+// way, and covers and crates do not count.
 std::optional<iVector2> ActivateActionBattle::FindTileLinksAway(Actor& unit, const iVector2& tile, std::int32_t dx,
                                                                 std::int32_t links)
 {
@@ -161,7 +172,15 @@
     // part of the distance is not returned.
     if (node == nullptr)
         return std::nullopt;
-    return iVector2{node->tileX, node->tileY};
+    const iVector2 target{node->tileX, node->tileY};
+    // With links 0 the unit is not sent anywhere new, so nobody can be in its way.
+    if (links > 0) {
+        const GameObject* holder = FindCharacterAtTile(*tactics_, target, unit);
+        // The unit may already be walking to the tile: it does not block its own way.
+        if (holder != nullptr && holder != &unit)
+            return std::nullopt;
+    }
+    return target;
 }
 
 void ActivateActionBattle::FindPathForActor(Actor& unit, const iVector2& goal, MovePath& out)
